CopyRow has a special path for long rows whose destination lies just above the source modulo a page, because a forward copy stalls there. That path copies backwards in 256-byte pieces and relies on each piece being loaded in full before any of it is stored. The pieces are plain memcpy calls, which promise no such order, so the stall can come back inside each piece, depending on the library. Please make the slow case avoid the stall whatever the C library's memcpy does. The copied bytes and the handling of other rows must stay as they are.

CopyRow computes `gap`, the distance from source to destination modulo `kPage`. When the row has at least `kLongRow` bytes and `gap` is between 1 and 255, it avoids a single forward memcpy. It walks down from the end of the row in pieces of `kAliasBand` bytes and hands each piece to `std::memcpy`. The comment above the function justifies this with "pieces whose loads all come before their stores".

Nothing in the code secures that property. `std::memcpy` specifies the resulting bytes and leaves the order of its loads and stores open. A library with wide registers may well load all 256 bytes first, but one that works upwards in 16-byte or 32-byte steps interleaves loads and stores within the piece. A piece is as long as the whole alias band, so any `gap` that selects this path is also smaller than a piece. The forward pattern that the function wants to avoid can therefore recur inside every 256-byte call.

Take `from` at 0x50000, `to` at 0x90040 and a width of 4096, so that `gap` is 64. The present loop first calls memcpy for the bytes at offsets 3840 to 4095. If that memcpy goes upwards in 16-byte steps, its first store goes to `to + 3840`, which has the same page offset as `from + 3904`. The same call loads that address 64 bytes later, and this is exactly the false dependence that the comment describes. The result is still correct, but the row can be as slow as if the special path did not exist.

The simplest alternative is to shrink the pieces and keep calling memcpy on them. That makes the problem less likely, but the order still belongs to the library. Copying each piece through a local buffer has a similar weakness, because an optimiser may merge the two memcpy calls into one direct copy. I prefer to write the order into the code: load four 64-bit words into locals, then store all four. The pointers carry no promise that they do not overlap, so the compiler has to keep those loads ahead of the stores.

Each word still moves through `std::memcpy` with a fixed size of eight bytes. That is the portable way to read a `uint64_t` from an address of any alignment, and optimised builds normally turn it into one load or one store. At that size the order inside memcpy no longer matters, because the surrounding code decides when each word is loaded and when it is stored. No intrinsics are needed, so the function stays independent of the processor.

The order between blocks matters as well. After a block is stored at `to + left`, the next block loads the 32 bytes just below `from + left`. The recent stores all have page offsets at or above that of `from + left + gap`, so none of them matches the next loads. In a row longer than a page, a load can still share its page offset with a store made `kPage - gap` bytes earlier. That is at least 3841 bytes of copying, far enough back that the store has very probably left the store buffer. The present comment says that no load follows a store to its own page offset, which is too strong, so the new wording says "closely follows".

Since I now control the stores, I also align them. The remainder of `to + width` modulo 32 gives the number of odd bytes at the high end, and these are copied first, last byte before first. Every block store then starts on a 32-byte boundary. Up to 31 bytes can remain at the low end, and the same descending byte loop handles them. The high end never needs more than 31 bytes, while this path only sees rows of at least 2048, so `width - odd` cannot wrap. A `static_assert` ties `kLongRow` to the block size in case someone lowers the threshold.

With the first example, `to + width` is 0x91040, which is a multiple of 32, so the row becomes exactly 128 blocks with no odd bytes. For an uneven case, take `from` at 0x50000, `to` at 0x90005 and a width of 4099. The present loop makes sixteen 256-byte calls and one 3-byte call. The new code copies 8 bytes at the high end, then 127 blocks, then 27 bytes at the low end, which again adds up to 4099.

The condition that picks the path keeps its meaning. A row shorter than `kLongRow`, a `gap` of 0 and a `gap` of 256 or more still go to one plain memcpy. I move the `gap` test into a small named function so that CopyRow reads as a decision followed by a copy. `kAliasBand` no longer doubles as a piece size, so its comment should describe only the threshold.

There is a cost. Where the library's 256-byte memcpy already loads everything first, perhaps with wide vector registers, four-word blocks may be somewhat slower than today. I accept that because only the aliased long rows take this path, and there the stall is the larger risk. It is still worth checking in an optimised build that the compiler keeps the blocks and does not turn the loop back into a library call.

Tests should pin down the bytes, since timing is too unstable to assert. I would cover widths 2047, 2048, 2049, 4096 and 4099 with gaps 0, 1, 5, 64, 255 and 256, and fill the source with a pattern that exposes a misplaced block. Guard bytes on both sides of the destination should stay untouched, because the ends of the row are where a mistake in the odd-byte counts would show. The signature and the result of CopyRow do not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "decode/grp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "decode/bytes.h"
@@ -55,29 +56,74 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// A store this close below a later load, modulo a page, stalls the load.
+// A destination less than this above the source, modulo a page, makes a
+// forward copy load from page offsets it has only just stored to.
 constexpr size_t kAliasBand = 256;
 constexpr size_t kLongRow = 2048;
+constexpr size_t kWord = sizeof(uint64_t);
+// What CopyBlock holds in registers between its loads and its stores.
+constexpr size_t kBlock = 4 * kWord;
+
+static_assert(kLongRow >= kBlock, "a long row must have room for its odd bytes");
+
+bool StallsForwardCopy(const uint8_t* to, const uint8_t* from) {
+    const size_t gap = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & (kPage - 1);
+    return gap != 0 && gap < kAliasBand;
+}
+
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, kWord);
+}
+
+// Every load comes before the first store. The compiler keeps it so, since it
+// cannot tell that the two blocks do not overlap.
+void CopyBlock(uint8_t* to, const uint8_t* from) {
+    const uint64_t word0 = LoadWord(from);
+    const uint64_t word1 = LoadWord(from + kWord);
+    const uint64_t word2 = LoadWord(from + 2 * kWord);
+    const uint64_t word3 = LoadWord(from + 3 * kWord);
+    StoreWord(to, word0);
+    StoreWord(to + kWord, word1);
+    StoreWord(to + 2 * kWord, word2);
+    StoreWord(to + 3 * kWord, word3);
+}
+
+// For the ends of a row, shorter than a block: the last byte goes first.
+void CopyBytesDown(uint8_t* to, const uint8_t* from, size_t count) {
+    while (count > 0) {
+        --count;
+        to[count] = from[count];
+    }
+}
 
 }  // namespace
 
 // Rows whose destination lies just above the source modulo 4096 (4096-byte
 // rows keep them so): copied forwards, each load waits on a store it only
 // seems to depend on, and glibc's copy runs many times slower on some
-// processors. Backwards in pieces whose loads all come before their stores,
-// no load follows a store to its own page offset.
+// processors. Backwards in blocks that are loaded whole before they are
+// stored, no load closely follows a store to its own page offset. memcpy
+// promises no such order, so here it moves no more than a word at a time.
 void CopyRow(uint8_t* to, const uint8_t* from, size_t width) {
-    const size_t gap = (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & (kPage - 1);
-    if (width < kLongRow || gap == 0 || gap >= kAliasBand) {
+    if (width < kLongRow || !StallsForwardCopy(to, from)) {
         std::memcpy(to, from, width);
         return;
     }
-    size_t left = width;
-    while (left > kAliasBand) {
-        left -= kAliasBand;
-        std::memcpy(to + left, from + left, kAliasBand);
+    // The odd bytes at the high end go first, so that block stores are aligned.
+    const size_t odd = reinterpret_cast<uintptr_t>(to + width) % kBlock;
+    size_t left = width - odd;
+    CopyBytesDown(to + left, from + left, odd);
+    while (left >= kBlock) {
+        left -= kBlock;
+        CopyBlock(to + left, from + left);
     }
-    std::memcpy(to, from, left);
+    CopyBytesDown(to, from, left);
 }
 
 int CopyRowsBottomUp(const uint8_t* source, uint8_t* destination, uint32_t width,
